The killed stream test copes badly with a run that ends by itself before the test signals it. If the run goes away while its input is still being written, SIGPIPE kills the whole test process, so no check reports anything and the remaining tests are lost. If it ends after taking the input, the test polls a dead process for the full ten seconds and then says only that the run did not wait for input. Both should be prompt, ordinary check failures that say the run ended early and still compare its exit status.

The test writes 600000 bytes into a pipe that the run reads, waits until the run has been seen asleep three times in a row, and then signals it. That order assumes the run is still alive at each step. Nothing handles a run that exits on its own, and that is the regression which most needs a readable failure.

The first problem is the bare `write` inside `ASSERT_EQ`. 600000 bytes are more than a default Linux pipe of 65536 bytes holds, so the call blocks until the reader drains it. If the reader exits instead, and no other read end is open, the kernel raises SIGPIPE, whose default action kills the test process before `ASSERT_EQ` can compare anything. Even if SIGPIPE were ignored, a failed `ASSERT_EQ` would return from the test at once and skip `waitExitStatus` and `close(fds[1])`. The child would stay unreaped and its exit status, the most useful clue, would be lost.

The second problem is the polling loop. An ended child that nobody has waited for is a zombie, and `testsupport::sleeping` accepts only state 'S', so `asleep` goes back to 0 in each round. The loop can then end only at the ten-second deadline, and the message says that the run did not come to wait for input, which hides the fact that it had already exited.

For the write, I put the call into a small function that sets SIGPIPE to ignored, writes, restores the previous action and returns whether all bytes went through. I do not ignore the signal for the whole test program, because that would change the conditions for other tests and could be inherited by children they start. The function runs in the parent after the fork, so the run under test is unaffected. The caller uses `EXPECT_TRUE`, which is still a failing check but lets the test go on to collect the child. For the loop I ask `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and then `kill` would aim at a pid that is no longer ours and `waitExitStatus` would have nothing to collect. With `WNOWAIT` the zombie stays, so both later calls remain valid.

Take a run that rejects its arguments and exits with status 1 without reading. Under the present code the test process dies of signal 13 in `write`. Under the new code the write reports failure, the loop stops once the child is seen to have ended, `asleep` stays below 3, and `waitExitStatus` returns 1, where a SIGKILL case expects 128 + 9 = 137. Now take a run that reads all 600000 bytes and then exits with status 1. Today the loop goes on for ten seconds in steps of 20 ms; with the new condition it stops at the first check after the exit. In both cases the failure says that the run ended before it was killed.

There is one race to respect. The kernel closes a dying process's descriptors before the process can be waited for, so a write can fail slightly before `waitid` reports the end. The loop absorbs this by polling again. I also check that the run is alive directly before `kill`, because it could exit just after the third sleeping sample, when `asleep` is already 3. A healthy run passes as before: it takes the whole input, is seen asleep three times, and has not ended when the signal goes out.

The new behaviour needs its own test, since the existing cases go through it only when the tool is broken. A child that exits at once with status 7 while the parent writes 600000 bytes is enough. The write must return false with the test process still alive, the child must be reported as ended, and `waitExitStatus` must still return 7, which proves that the query did not reap it. The wait for the end is bounded there too, so that a fault in the query fails the test and does not hang it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,40 @@
 namespace {
 
 using testsupport::KillCase;
+
+// Writes `bytes` to the pipe `fd`; false when its reader went away before the
+// end. SIGPIPE is ignored meanwhile: it would kill the whole test process.
+bool writeToReader(int fd, const std::string& bytes) {
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  return n == static_cast<ssize_t>(bytes.size());
+}
+
+// True when the child `pid` has ended; it is left to be waited for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+TEST(EndedReader, FailsTheWriteAndIsLeftToBeWaitedFor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  close(fds[0]);
+  EXPECT_FALSE(writeToReader(fds[1], std::string(600000, 'x')));
+  close(fds[1]);
+  for (int i = 0; i < 500 && !hasEnded(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(hasEnded(pid));
+  EXPECT_EQ(testsupport::waitExitStatus(pid), 7);
+}
 
 class KilledStream : public ::testing::TestWithParam<KillCase> {};
 
@@ -41,13 +76,15 @@
   // More than two chunks, so that some are enciphered and written before the
   // run waits for the rest, which never comes.
   const std::string some = testsupport::randomString(600000, 9);
-  ASSERT_EQ(write(fds[1], some.data(), some.size()), static_cast<ssize_t>(some.size()));
+  // Not ASSERT: a run that ended early is still to be waited for below.
+  EXPECT_TRUE(writeToReader(fds[1], some)) << "the run went away before it took its input";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int asleep = 0;
-  while (asleep < 3 && std::chrono::steady_clock::now() < deadline) {
+  while (asleep < 3 && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
     asleep = testsupport::sleeping(pid) ? asleep + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_FALSE(hasEnded(pid)) << "the run ended by itself before it was killed";
   EXPECT_EQ(asleep, 3) << "the run did not come to wait for input";
   kill(pid, c.signal);
   const int status = testsupport::waitExitStatus(pid);
